The localisation test checks a window title for just one message, the preferences entry, whose text ends in an ellipsis but has no mnemonic. A stray "&" in a title would therefore go unnoticed, as would a title that damages a text with nothing to strip. Please extend the test so that it covers menu texts with a mnemonic, with an ellipsis, with both and with neither. It should also cover the titles of several untranslated messages, including numbers that are no message, and titles after a language switch. Users see these titles on every window opened from a menu.

LocalisationTools offers two ways to a window title. trQtWindowTitle takes a message, and windowTitleOfMenuText takes any menu text. The header promises the same result for both: the text without its mnemonic and without the ellipsis that says a window follows. That is a contract of two rules, and I want the test to hold the program to each of them.

At present the title check sits in qtTextsFollowTheProgramsLanguage, which compares trQtWindowTitle(MsgPreferences) with the title expected for the chosen language. The source text of that message is "Preferences...", so it exercises the ellipsis rule and leaves the mnemonic rule alone. Nothing calls windowTitleOfMenuText directly either, although it is public and other code may pass its own menu texts to it.

The wizard's forward button shows the gap well. Its source text is "&Next >", and its title should be "Next >". If the ampersand were kept by mistake, the title would read "&Next >", and the present comparison would still pass, because "Preferences..." gives "Preferences" with or without the mnemonic rule. With the new rows the same mistake fails twice: once when the text goes through windowTitleOfMenuText, and once when the title is asked for through MsgWizardNext.

I give windowTitleOfMenuText a data-driven test of its own, because plain strings let me separate the two rules. "Preferences..." has only an ellipsis, "&Next >" only a mnemonic, "&Preferences..." has both and "Duplicate" has neither. A failing row then names the rule that broke. "Save &As..." is there because a mnemonic need not be the first character, and its title is "Save As".

Some rows guard against stripping too much. "Version 1.2..." must give "Version 1.2", so the full stop inside the number survives while the three at the end go. "Delete '%1'..." must keep its placeholder, since a caller may fill it in later. The accented French text must come through with its letters intact, and an empty text must give an empty title.

In the same test I pass each expected title through the function a second time and expect it unchanged. A title has neither a mnemonic nor an ellipsis left, so there is nothing more to remove. This is a cheap check that the result really is finished, and it catches a conversion that cuts a fixed number of characters off whatever it is given.

The second new test asks trQtWindowTitle for untranslated messages. I considered adding a title column to the existing table of untranslated messages, but that would mean touching each of its rows for a value that mostly repeats the text. A separate short table keeps the existing checks as they are and shows only the cases where a title is interesting. It clears the application translators first, because installed translators are global and a translation left by an earlier test would change the answer.

That table holds "Preferences" and "Next >" for the two messages that do change, and then texts that must pass through whole: the about and quit entries with the application name, the deletion question with its '%1', and the file filter "All Files (*)". It also passes 28 and -1. The enum ends at 27 with MsgUnselectAll, so neither number is a message, and the title should be as empty as the text is. The column is an int for that reason, and the value is cast to QtMessages only at the call.

Titles also have to follow the language, so I add checks where the switching tests already know the expected text. In changeApplicationLanguage, the duplicate and new-folder messages have nothing to strip, so their titles must equal the texts compared just above. With French of Belgium this means "Dupliquer" as the text and "Dupliquer" as the title. In changeApplicationLanguageByLocale, Italian leaves "Duplicate (en)", and the title must carry the same "(en)" mark. That shows that it comes from the English translation and not from the source text.

In qtTextsFollowTheProgramsLanguage I compare windowTitleOfMenuText(preferences) with title, next to the existing trQtWindowTitle check. For German this turns "Einstellungen..." into "Einstellungen". Both routes to a title are then held to the same expected value for real translated texts, so they cannot drift apart there without a failure.

I leave two inputs out on purpose. The header does not say what becomes of a doubled ampersand, which menus use for a literal one, nor does it mention the single ellipsis character as opposed to three full stops. An expectation for either would be my guess about the program and not its contract. If those cases matter, the behaviour should be settled first and a row added afterwards.

Besides the checks, the new slots have to be declared among the private slots, since Qt Test finds tests there and pairs each _data slot with the test of the same name. I place them directly after trQtMessagesUntranslated, next to the other text tests. The comment at the top of the test source gains a sentence about titles, so that it still describes what is checked. Only the test changes, and the existing comparisons stay in place.

@@ -5,7 +5,8 @@
  * test then switches language and reads single texts to see which translation answered. Installed
  * translators are global and outlive a test, so a test that needs the bare source texts clears
  * them first. The fixtures mark some English texts with "(en)", which tells an English translation
- * apart from an untranslated source text.
+ * apart from an untranslated source text. Window titles are made from the same texts, without the
+ * mnemonic and the ellipsis of a menu entry, and are checked beside them.
  */
 #include "testsupport/LogCapture.h"
 #include "zarncommon/Application/ApplicationUtils.h"
@@ -63,6 +64,10 @@
 
     void trQtMessagesUntranslated_data();
     void trQtMessagesUntranslated();
+    void windowTitleOfMenuText_data();
+    void windowTitleOfMenuText();
+    void trQtWindowTitleUntranslated_data();
+    void trQtWindowTitleUntranslated();
     void currentLanguageMatch_data();
     void currentLanguageMatch();
 
@@ -259,6 +264,10 @@
     // language.
     QCOMPARE(LocalisationTools::trQtMessages(LocalisationTools::MsgUnselectAll), QStringLiteral("Unselect All (en)"));
     QCOMPARE(LocalisationTools::trQtMessages(LocalisationTools::MsgCreateNewFolder), newFolder);
+    // These texts have neither mnemonic nor ellipsis, so as titles they read the same, in the same
+    // language.
+    QCOMPARE(LocalisationTools::trQtWindowTitle(LocalisationTools::MsgDuplicate), duplicate);
+    QCOMPARE(LocalisationTools::trQtWindowTitle(LocalisationTools::MsgCreateNewFolder), newFolder);
 
     // Only the missing Qt translation is reported.
     for (const QString &line : log.texts(LogFailure)) {
@@ -322,6 +331,8 @@
     // Italian has no app_ file. The French text is gone, but German does not step in: choosing by
     // locale does not fall back to the system language as choosing by code does.
     QCOMPARE(LocalisationTools::trQtMessages(LocalisationTools::MsgDuplicate), QStringLiteral("Duplicate (en)"));
+    // The title comes from the English translation too, not from the source text.
+    QCOMPARE(LocalisationTools::trQtWindowTitle(LocalisationTools::MsgDuplicate), QStringLiteral("Duplicate (en)"));
 }
 
 void TestLocalisation::qtTextsFollowTheProgramsLanguage_data()
@@ -367,6 +378,8 @@
         LocalisationTools::changeApplicationLanguageByLocale(QLocale(locale));
     QCOMPARE(LocalisationTools::trQtMessages(LocalisationTools::MsgPreferences), preferences);
     QCOMPARE(LocalisationTools::trQtWindowTitle(LocalisationTools::MsgPreferences), title);
+    // The menu text turned into a title by hand gives the same words.
+    QCOMPARE(LocalisationTools::windowTitleOfMenuText(preferences), title);
 }
 
 // Texts
@@ -407,6 +420,59 @@
     QCOMPARE(LocalisationTools::trQtMessages(LocalisationTools::QtMessages(message)), expected);
 }
 
+void TestLocalisation::windowTitleOfMenuText_data()
+{
+    QTest::addColumn<QString>("menuText");
+    QTest::addColumn<QString>("title");
+    // Each of the two rules alone, then both together, so that a failing row names the broken one.
+    QTest::newRow("ellipsis") << "Preferences..." << "Preferences";
+    QTest::newRow("mnemonic") << "&Next >" << "Next >";
+    QTest::newRow("mnemonic and ellipsis") << "&Preferences..." << "Preferences";
+    QTest::newRow("mnemonic inside the text") << "Save &As..." << "Save As";
+    QTest::newRow("neither") << "Duplicate" << "Duplicate";
+    // What is not a mnemonic or the ellipsis stays: a full stop in a number, a placeholder,
+    // accented letters.
+    QTest::newRow("full stop inside") << "Version 1.2..." << "Version 1.2";
+    QTest::newRow("placeholder") << "Delete '%1'..." << "Delete '%1'";
+    QTest::newRow("accents") << QString::fromUtf8("&Préférences...") << QString::fromUtf8("Préférences");
+    QTest::newRow("empty") << "" << "";
+}
+
+void TestLocalisation::windowTitleOfMenuText()
+{
+    QFETCH(QString, menuText);
+    QFETCH(QString, title);
+    QCOMPARE(LocalisationTools::windowTitleOfMenuText(menuText), title);
+    // A finished title has nothing left to strip.
+    QCOMPARE(LocalisationTools::windowTitleOfMenuText(title), title);
+}
+
+void TestLocalisation::trQtWindowTitleUntranslated_data()
+{
+    // An int, so that numbers that are no message can be passed too.
+    QTest::addColumn<int>("message");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("preferences") << int(LocalisationTools::MsgPreferences) << "Preferences";
+    QTest::newRow("wizard next") << int(LocalisationTools::MsgWizardNext) << "Next >";
+    // The remaining messages have nothing to strip. "Editor" is the name set in init().
+    QTest::newRow("about") << int(LocalisationTools::MsgAbout) << "About Editor";
+    QTest::newRow("quit") << int(LocalisationTools::MsgQuit) << "Quit Editor";
+    QTest::newRow("confirm delete keeps %1") << int(LocalisationTools::MsgConfirmDelete)
+                                             << "Are you sure you want to delete '%1'?";
+    QTest::newRow("all files") << int(LocalisationTools::MsgAllFiles) << "All Files (*)";
+    QTest::newRow("past the table") << 28 << "";
+    QTest::newRow("negative") << -1 << "";
+}
+
+void TestLocalisation::trQtWindowTitleUntranslated()
+{
+    QFETCH(int, message);
+    QFETCH(QString, expected);
+    // Translators left by earlier tests would answer instead of the source texts.
+    Tools::clearAppTranslators();
+    QCOMPARE(LocalisationTools::trQtWindowTitle(LocalisationTools::QtMessages(message)), expected);
+}
+
 void TestLocalisation::currentLanguageMatch_data()
 {
     QTest::addColumn<QString>("defaultLocale");
